Bench transactions on the Firebird back-end always ask for dirty reads, which the engine runs as read committed. There is no way to time the same batches under snapshot isolation, although the engine offers it. Let the user set the environment variable BDE_BENCH_ISOLATION to "snapshot" to get this; any other value, or none, keeps today's isolation. When the variable is set, the engine settings of a run should state the isolation the batches really use, so that results are not compared by mistake. A bench start or rollback that fails must not leave snapshot behind for later transactions.

StartBenchTransaction assigns tiDirtyRead to Database->TransIsolation and then starts the transaction. CommitBenchTransaction and RollbackBenchTransaction assign tiReadCommitted afterwards. The isolation of a batch is therefore fixed in the code. The declaration of TTransIsolation says that Firebird has no dirty read: tiDirtyRead and tiReadCommitted both run as read committed, and tiRepeatableRead runs as snapshot. So of the two isolations the engine offers, a bench can measure just one, and the choice between them is a plausible reason for different timings.

The choice has to come from outside this class without changing its interface, because the window and the run code hold the back-end through TEngineBackEnd and call StartBenchTransaction without arguments. A parameter or a public member would mean changing the declarations and every caller that should offer the choice. An environment variable needs neither, and it suits a setting that someone picks for a whole run. I read it through qEnvironmentVariable, trim it and lower its case, so that " Snapshot " means the same as "snapshot". It is read again at each batch start, which is one environment lookup per transaction and should be negligible beside the transaction itself.

With the variable unset, BenchIsolation gives tiDirtyRead, so a batch starts with the same property value as under the present lines. With BDE_BENCH_ISOLATION=snapshot, the present lines still assign tiDirtyRead and the engine runs read committed. The new lines assign tiRepeatableRead and the engine runs snapshot. I map to tiRepeatableRead instead of calling the connection's own begin with an isolation, because the property is already how this class selects the isolation and StartTransaction already does the mapping.

A run under snapshot must be recognisable afterwards. EngineSettings already lists page_size, forced_writes and cache_buffers as settings that change timings, so the isolation belongs beside them as bench_isolation. I add the entry only when the variable holds something. A run without it then gets the same settings list as now, and anything that compares the settings of two runs sees no new difference between an old default run and a new one.

The entry reports the isolation in effect and not the text the user typed. If someone sets the variable to "snapshto", BenchIsolation falls back to tiDirtyRead and the entry reads "read committed", so the misspelling shows up in the run's settings. Raising an error for an unknown value would be stricter, but it would make a batch fail over a setting that has a sensible default. It also follows that setting the variable to "read committed" changes nothing in the batch and simply has the isolation recorded. I use "read committed" and not "dirty read" there, because the former is what the engine actually runs.

The new choice makes a leftover isolation matter. Today, if StartTransaction raises, TransIsolation stays at tiDirtyRead, which is harmless because it runs exactly as tiReadCommitted does. If tiRepeatableRead stayed behind, a later transaction that is not part of a bench would silently run as snapshot. So the start remembers the previous value and puts it back through a qScopeGuard, which is dismissed once the transaction has begun. I restore the previous value and do not simply assign tiReadCommitted, because a second start that raises while a batch is open should leave the property as that open batch set it.

The ending calls need a similar look. If Commit raises, its assignment is not reached, but the transaction has not ended properly and a rollback should follow, which sets the property back. If Rollback itself raises, for example on a lost connection, nothing comes after it, and the present order skips the assignment. There I put the assignment in a guard that runs on both ways out. The exception still reaches the caller in each case. The order in CommitBenchTransaction stays, and only its comment changes, since a batch no longer always has dirty reads.

Snapshot also has a cost for the person who chooses it. A batch that updates a row another connection has changed and committed since the batch began can fail with an update conflict, where read committed would often go through. That is how the isolation works and part of what such a run measures, so I do not hide it. It is also one more reason to keep the default as it is.

A test should pin the property after a start: tiDirtyRead with the variable unset, tiRepeatableRead with "snapshot" in any letter case, and tiReadCommitted after both commit and rollback. It should check that bench_isolation is absent by default, "snapshot" when that is chosen, and "read committed" for an unknown word. A second start inside an open batch, if it raises as I expect, should leave the property unchanged. Tests that set the variable have to unset it again, because it applies to the whole process.

@@ -1,13 +1,41 @@
 /*
  * Runs the back-end on embedded Firebird: it connects a folder, reports the engine's version and
  * settings, and wraps bench batches in a transaction. The folder reaches the database as a Path
- * parameter. Starting a bench transaction switches the database to dirty reads, and both commit
- * and rollback set it back to read committed, so each start needs one of them after it.
+ * parameter. Starting a bench transaction switches the database to dirty reads, or to snapshot when
+ * the environment variable BDE_BENCH_ISOLATION says "snapshot", and both commit and rollback set it
+ * back to read committed, so each start needs one of them after it.
  */
 #include "engines/DbPdox.h"
 
 #include "db/firebird/FirebirdDriver.h"
 #include "engines/EngineDescriptor.h"
+
+#include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// What BDE_BENCH_ISOLATION asks for, in lower case and without blanks around it; empty when it is not set.
+QString BenchIsolationWish()
+{
+    return qEnvironmentVariable("BDE_BENCH_ISOLATION").trimmed().toLower();
+}
+
+// The isolation of the bench transactions: snapshot when asked for, dirty reads for anything else.
+TTransIsolation BenchIsolation()
+{
+    return BenchIsolationWish() == QLatin1String("snapshot") ? tiRepeatableRead : tiDirtyRead;
+}
+
+// The isolation the engine really runs a batch with, in its own words: it has no dirty reads and takes
+// read committed for them.
+QString BenchIsolationName()
+{
+    return BenchIsolation() == tiRepeatableRead ? QStringLiteral("snapshot") : QStringLiteral("read committed");
+}
+
+} // namespace
 
 TBDE::TBDE(TComponent* owner)
     : TSessionBackEnd(QLatin1String(BDEEngine.Key),
@@ -48,6 +76,10 @@
     s.settings.emplace_back(QStringLiteral("forced_writes"),
                             info.forcedWrites ? QStringLiteral("on") : QStringLiteral("off"));
     s.settings.emplace_back(QStringLiteral("cache_buffers"), QString::number(info.pageBuffers));
+    // Told only when the variable is set, so that the settings of a default run stay as they are. It is the
+    // isolation in effect, which shows a misspelt wish.
+    if (!BenchIsolationWish().isEmpty())
+        s.settings.emplace_back(QStringLiteral("bench_isolation"), BenchIsolationName());
     return s;
 }
 
@@ -63,23 +95,29 @@
 
 QString TBDE::Title() const { return QStringLiteral("BDE/Paradox"); }
 
-// The records of a batch are written with dirty reads, as the engine's own bench transaction does.
+// The records of a batch are written with dirty reads, as the engine's own bench transaction does, unless
+// BDE_BENCH_ISOLATION asks for snapshot.
 void TBDE::StartBenchTransaction()
 {
-    Database->TransIsolation = tiDirtyRead;
+    // A start that raises leaves the isolation as it was: a snapshot left behind would change the
+    // transactions after it.
+    auto putBack = qScopeGuard([this, before = Database->TransIsolation] { Database->TransIsolation = before; });
+    Database->TransIsolation = BenchIsolation();
     Database->StartTransaction();
+    putBack.dismiss();
 }
 
 void TBDE::CommitBenchTransaction()
 {
     Database->Commit();
-    // Set back only after the transaction has ended, so the batch keeps its dirty reads to the end
+    // Set back only after the transaction has ended, so the batch keeps its isolation to the end
     // and later transactions start with read committed.
     Database->TransIsolation = tiReadCommitted;
 }
 
 void TBDE::RollbackBenchTransaction()
 {
+    // Set back also when the rollback raises, as no other call of the batch follows it.
+    const auto setBack = qScopeGuard([this] { Database->TransIsolation = tiReadCommitted; });
     Database->Rollback();
-    Database->TransIsolation = tiReadCommitted;
 }
